The tests cover a delayed job that starts when its minute comes, but not one that is cancelled while it still waits. The recurring-job test does cancel the waiting next copy and says that this ends the chain, yet it checks only that the request is answered with 0. A service that accepted the cancel and ran the job anyway could go unnoticed.

Please cover this: a cancelled delayed job leaves the list and does not start once its minute has passed, a later job on the same queue still starts, and cancelling a recurring job's waiting copy leaves the list empty.

The opening comment names a delayed job woken by its queue's timer and recurring jobs that fail or are cancelled. A delayed job withdrawn before its start is missing from that list. It is a separate path for the service, because the job has to disappear from the list and from whatever wait the queue has set up for it. If only the first half worked, an operator would see an empty list and the program would still run later.

The nearest existing check is at the end of each round of the recurring-job test. It sends `Change` with 'C' for the waiting copy, asserts the answer 0, and the comment beside it says that this ends the chain. Nothing there looks at the list afterwards. Suppose the service answers 0 but keeps the copy, or replaces it with one dated a day later. Under the present lines that assertion passes and the round goes on to `fs::remove(release)`. With a wait for an empty list after the cancel, the leftover entry keeps the list at size one and the round fails.

That check says nothing about whether a cancelled job starts, because the copy is dated a day ahead and the test does not wait for that day. For this I want a new test on the faked clock, using the same `FakeClock` and `ScopedEnv` setup as the other clock tests and the same skip when libfaketime is not installed. The new test belongs right after the one that moves the clock under waiting jobs, since it relies on the behaviour that test checks: jobs whose start the clock has passed are started.

One possible design sets the clock a few seconds before the minute, cancels, and waits for the minute to come. I reject it because on a loaded machine the cancel could arrive after the job has already started, and the test would fail for no fault of the service. Setting the clock one hour before the start removes that race. Once the cancel is confirmed, the test moves the clock past the start itself, so it also takes little real time.

A check that something does not happen needs a point at which it would have happened. A fixed sleep would be slow and would prove little. Instead I submit two jobs to queue 1: GONE, due at 10:30, and KEPT, due at 10:31. The clock reads 09:30 while both are submitted and GONE is cancelled, and then it is set to 10:32. If GONE were still held, it would be overdue before KEPT and should start first. When KEPT has run and the list is empty, the queue has dealt with everything it held, and GONE's file must not exist. KEPT also shows that the cancel did not leave the queue without a timer for the job behind it.

I also check the log, because the file only shows that the script did its work. `EventTime` must find no start event for GONE. A search that finds nothing could simply be matching the wrong text, so the same function must first find GONE's "added to queue" event under the same number and name. That ties the negative result to a pattern known to match this job.

Two details concern timing. The test pauses for one second before the cancel, so that the queue's worker has probably armed its timer for GONE; if it has not, the test is weaker but does not fail. I also do not assume that the list is already updated when the cancel is answered, so both tests poll it. In the recurring test the poll accepts the first empty listing, so a copy added after that moment would escape that particular check.

All expectations stay within what the service is already relied on to do, and no existing check is loosened. I do not assert any log text for cancelling a waiting job, since I would have to guess its wording. The opening comment and the comment above the recurring test need to mention the new ground, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // The scheduler's central paths through a real service: a delayed job woken by
-// its queue's timer, the flag rule after a failed program, environment lines
-// and their files, recurring jobs that fail or are cancelled, and the job end
-// when no unique file name is free.
+// its queue's timer or cancelled while it waits, the flag rule after a failed
+// program, environment lines and their files, recurring jobs that fail or are
+// cancelled, and the job end when no unique file name is free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -279,6 +279,44 @@
     }
 }
 
+// A delayed job cancelled while it waits leaves the list and does not start
+// when the clock passes its minute. The job behind it on the same queue, due
+// a minute later, still starts: once that one ran, the queue has passed over
+// the cancelled one.
+TEST_F(PathsTest, DelayedJobCancelledWhileItWaitsDoesNotStart) {
+    const std::string library = FakeTimeLibrary();
+    if (library.empty())
+        GTEST_SKIP() << "libfaketime is not installed (Debian package faketime): the cancel is not tested";
+    FakeClock clock(world.Root() / "clock");
+    {
+        ScopedEnv env;
+        clock.Apply(env, library);
+        Boot();
+    }
+    if (HasFatalFailure()) return;
+    clock.Set(LocalTimeValue(2031, 7, 14, 9, 30));  // an hour early: the cancel cannot come too late
+    const std::string gone = Host("gone.ran"), kept = Host("kept.ran");
+    const int goneId = c->Submit(JobOf("GONE", 1, Sh(": > " + gone), 'D', "20310714", "1030"));
+    const int keptId = c->Submit(JobOf("KEPT", 1, Sh(": > " + kept), 'D', "20310714", "1031"));
+    ASSERT_GT(goneId, 0);
+    ASSERT_GT(keptId, 0);
+    // Time for the worker to arm its timer for the first job: a cancel before
+    // that would only find the fault harder to show.
+    std::this_thread::sleep_for(1s);
+
+    ASSERT_EQ(c->Change(static_cast<std::uint16_t>(goneId), 'C'), 0);
+    using L = std::vector<std::pair<int, char>>;
+    ASSERT_TRUE(WaitFor([&] { return c->List() == L{{keptId, 'D'}}; }, kWait)) << "only the other job must wait";
+
+    clock.Set(LocalTimeValue(2031, 7, 14, 10, 32));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(kept) && c->List().empty(); }, kWait))
+        << "the job behind the cancelled one did not run\n" << svc->Log();
+    EXPECT_FALSE(fs::exists(gone)) << "the cancelled job ran";
+    const std::string log = svc->Log();
+    EXPECT_TRUE(EventTime(log, goneId, "GONE", "... added to queue.")) << log;
+    EXPECT_FALSE(EventTime(log, goneId, "GONE", "... started, priority - Regular")) << log;
+}
+
 // After a program fails, a later program line starts only when its
 // CommandFlag equals the FlagToFind of the last program that failed; an input
 // line before a skipped program waits for the next one that starts. The job
@@ -370,7 +408,8 @@
 }
 
 // A recurring job leaves its next copy, a delayed job dated one period on,
-// whether its run failed or it was cancelled while it ran.
+// whether its run failed or it was cancelled while it ran. A copy cancelled
+// while it waits leaves no further one.
 TEST_F(PathsTest, RecurringJobLeavesItsNextCopyAfterAFailureOrACancel) {
     Boot();
     const std::string ready = Host("ready"), release = Host("release");
@@ -424,6 +463,8 @@
         EXPECT_TRUE(WaitLog(" " + std::to_string(id) + " RECUR\r\n                                  " + k.end))
             << svc->Log();
         ASSERT_EQ(c->Change(static_cast<std::uint16_t>(list[0].first), 'C'), 0);  // ends the chain
+        ASSERT_TRUE(WaitFor([&] { return c->List().empty(); }, kWait))
+            << "the cancelled copy is still listed, or left a copy of its own";
         fs::remove(release);
     }
 }
